When a PBN deal is pasted from a document or a web page, it often carries a suit symbol, a long dash, a no-break space or a one-character ellipsis. The error then quotes only the first byte of that character, which is not valid UTF-8 and tells the user nothing.

Messages should show the whole character, or its code if the byte is not valid UTF-8. They should say what to write instead of those common pasted characters. A typographic dash should get the same explanation as a plain "-". Deals accepted or refused today must stay so, and messages about plain ASCII text must not change.

Quoted takes a single char. It turns values below 32 into "character code N" and puts everything else in single quotes. Because the comparison casts to unsigned char, a byte of 0x80 or more is never below 32, so it lands between quotes unchanged. In UTF-8 such a byte is only a fragment of a character, so the message ends up holding text that is not valid UTF-8. A terminal or window probably shows a replacement mark there, and the user cannot tell what is wrong.

This input is quite ordinary. The command line takes a deal through --deal, and the PBN reader passes on whatever a file contains, so text copied from a web page or a word processor reaches this parser. Such text tends to bring suit symbols, an en or em dash where a hyphen was typed, no-break spaces, and "..." merged into one ellipsis character. The last one is especially awkward here, because three dots in a row are exactly how a hand with only clubs begins.

Take "N:♠AKQ" as the start of a value. The loop reaches index 2, where ch is the byte 0xE2. That is neither a blank, a dot nor '-', and RankOfLetter finds no rank for it. The message is then a quoted lone 0xE2 followed by " at position 3 of the deal is not understood", with no hint. With the change the same input gives "'♠' at position 3 of the deal is not understood (suits are written without symbols, spades first, with a '.' between them)".

The first thing I need is a way to get the whole character at an index. CharacterAt looks at the lead byte, works out a length of one to four bytes, and checks that the bytes after it are continuation bytes. If the sequence is cut off or malformed, it returns the single byte. I also apply the narrower range that UTF-8 sets for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without that, an overlong form or a surrogate would count as a character, and the message could still contain invalid UTF-8.

Quoted then takes a string_view that holds one character. A lone byte of 128 or more is shown by its number, in the same form that control characters already have. The number comes from the unsigned value, so 0xE9 reads "character code 233" rather than a negative number. That also happens to be the useful answer for a file saved as Latin-1, where 233 is the code of é. Printable ASCII and the codes below 32 give the same text as before.

The seat letter message needs the same treatment, but only in a narrow form. The code before it requires text[1] to be ':', so a non-ASCII byte at text[0] is always a lone byte there and never a complete sequence. Passing text.substr(0, 1) is therefore enough. A value that starts with byte 0xE9 and a colon reports character code 233 as not being a seat letter.

Dashes deserve more than a hint. The '-' branch already knows two meanings: a dash standing alone is a hand not known, and any other dash gets an explanation of how to write a void. An en dash is the same thing typed by a helpful word processor, so I want it to take that branch instead of falling through to the rank error. A hint attached to the rank error would have to guess which of the two meanings applies, while the branch works it out from the neighbouring characters.

For example, "N:AKQ.—.AKQ32.AK543" has the em dash at index 6. Today it gives a quoted lone 0xE2 at position 7 and nothing more. With the change it gives "'—' at position 7 of the deal is not understood: a void is written as nothing between the dots", followed by the existing sample hand. Since the branch now quotes the character that was read, a plain '-' still produces "'-' at position 7" there, with the same words after it.

Admitting dashes that take several bytes affects the index arithmetic. The test for a dash that stands alone looks at text[i + 1] today, which would be the middle of an en dash. I compute the index just past the character and test that for the end of the text or a blank. When the dash is a whole hand, i must move to its last byte before the continue, or the loop would next read a continuation byte and report it as unknown. For '-' that assignment leaves i where it was.

A hand not known is reported later with the text "is given as '-'". If the user wrote an en dash, that would quote something that is not in the value. I remember how the hand was written beside unknownHand and quote that. The string_view points into the caller's value, which outlives the call, so nothing needs copying. If two hands are written as dashes, both variables are set by the last one, so the seat and the character always belong together.

I considered simply accepting these characters: treating a no-break space as a blank, an ellipsis as three dots, and skipping suit symbols. That would widen what counts as a PBN value, and skipping a symbol could hide a hand whose suits are in the wrong order. Refusing with a clear explanation keeps the accepted format as it is. Even the dashes do not loosen anything, because a hand set as unknown ends in an error anyway, as the check on unknownHand shows.

The hints sit in a small table matched against the whole character, and the existing hint about upper case stays as it is. The two cannot both apply, since the table holds only non-ASCII characters and the upper-case retry succeeds only for a lower-case rank letter. I write the table entries as byte escapes with their code points in comments, so that the meaning does not depend on the encoding the compiler assumes for the source.

Positions need a little new counting. The loop stops at the first character it does not understand, and the only multi-byte character it passes over is a dash that stands for a whole hand. After such a dash, i + 1 would count bytes and exceed the character position by the extra bytes. I therefore add those bytes to a running total and subtract it in both position messages, which leaves values in plain ASCII with the numbers they have now.

Tests should pin the exact messages for a suit symbol, a no-break space, an ellipsis, and an em dash used as a void. They should also cover a lone 0xE9 as the seat and inside a hand, and a sequence cut off by the end of the value. An en dash as a whole hand should give the same message as '-', apart from the quoted character where there is one, and a bad letter after it should report its position in characters. The existing cases in plain ASCII should pass untouched, since their messages are meant to stay the same to the letter.

@@ -32,11 +32,83 @@
   return text;
 }
 
-// Shows a control character by its number, so a tab becomes "character code 9"; every other
-// character is put in single quotes.
-std::string Quoted(char ch) {
-  if (static_cast<unsigned char>(ch) < 32) return "character code " + std::to_string(int(ch));
-  return "'" + std::string(1, ch) + "'";
+// The dashes read as PBN's '-'. Text copied from a document or a web page often holds one of the
+// others in its place.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Other characters such text brings along, in UTF-8, each with what to write instead.
+struct PastedCharacter {
+  std::string_view text;
+  std::string_view hint;
+};
+constexpr std::string_view kSuitSymbolHint =
+    "suits are written without symbols, spades first, with a '.' between them";
+constexpr PastedCharacter kPastedCharacters[] = {
+    {"\xE2\x99\xA0", kSuitSymbolHint},  // U+2660 black spade
+    {"\xE2\x99\xA1", kSuitSymbolHint},  // U+2661 white heart
+    {"\xE2\x99\xA2", kSuitSymbolHint},  // U+2662 white diamond
+    {"\xE2\x99\xA3", kSuitSymbolHint},  // U+2663 black club
+    {"\xE2\x99\xA4", kSuitSymbolHint},  // U+2664 white spade
+    {"\xE2\x99\xA5", kSuitSymbolHint},  // U+2665 black heart
+    {"\xE2\x99\xA6", kSuitSymbolHint},  // U+2666 black diamond
+    {"\xE2\x99\xA7", kSuitSymbolHint},  // U+2667 white club
+    {"\xC2\xA0", "a no-break space: write a plain blank instead"},
+    {"\xE2\x80\xA6", "an ellipsis, which is one character: write each '.' by itself"},
+};
+
+// The whole character that starts at text[at]: one byte of ASCII, or a complete UTF-8 sequence. A
+// byte that starts no well-formed sequence comes back alone.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return text.substr(at, 1);
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and numbers past U+10FFFF.
+  const int secondLow = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int secondHigh = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    const int next = static_cast<unsigned char>(text[at + i]);
+    if (next < (i == 1 ? secondLow : 0x80) || next > (i == 1 ? secondHigh : 0xBF)) {
+      return text.substr(at, 1);
+    }
+  }
+  return text.substr(at, length);
+}
+
+bool IsDash(std::string_view character) {
+  for (std::string_view dash : kDashes) {
+    if (character == dash) return true;
+  }
+  return false;
+}
+
+// The hint for a character of kPastedCharacters, ready to end a message; empty for any other.
+std::string PastedHint(std::string_view character) {
+  for (const PastedCharacter& pasted : kPastedCharacters) {
+    if (character == pasted.text) return " (" + std::string(pasted.hint) + ")";
+  }
+  return "";
+}
+
+// Takes one character as CharacterAt gives it. A control character is shown by its number, so a tab
+// becomes "character code 9", and so is a byte that is not UTF-8; every other character is put in
+// single quotes.
+std::string Quoted(std::string_view character) {
+  const int first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1 && (first < 32 || first >= 128)) {
+    return "character code " + std::to_string(first);
+  }
+  return "'" + std::string(character) + "'";
 }
 
 }  // namespace
@@ -56,7 +128,7 @@
   // hand.
   const size_t first = kSeatLetters.find(char(std::toupper(static_cast<unsigned char>(text[0]))));
   if (first == std::string_view::npos) {
-    return Status::Error("the deal starts with " + Quoted(text[0]) +
+    return Status::Error("the deal starts with " + Quoted(text.substr(0, 1)) +
                          ", which is not a seat letter (N, E, S or W)");
   }
   Deal deal;
@@ -64,9 +136,12 @@
   int handsSeen = 0;  // blanks seen
   int suit = 0;       // suits seen in this hand, less one
   int held[4] = {0, 0, 0, 0};
-  int unknownHand = -1;  // a hand written as "-"
+  int unknownHand = -1;          // a hand written as "-"
+  std::string_view unknownText;  // the dash it was written with
+  size_t extraBytes = 0;         // bytes past the first in the dashes read, not counted in positions
   for (size_t i = 2; i < text.size(); ++i) {
     const char ch = text[i];
+    const std::string_view character = CharacterAt(text, i);
     // The seat is recomputed for each character from the separators seen so far, so it advances
     // clockwise from the first seat and wraps through NextSeat.
     const Seat seat = NextSeat(Seat(first), handsSeen);
@@ -82,27 +157,33 @@
       if (++suit > 3) {
         return Status::Error(std::string(kSeatNames[seat]) + "'s hand has more than four suits");
       }
-    } else if (ch == '-') {
+    } else if (IsDash(character)) {
       // PBN writes a hand nobody knows as "-"; some write a void so.
       const bool wholeHand = text[i - 1] == ' ' || text[i - 1] == ':';
-      // Only a '-' that stands alone as a hand (after ':' or a blank, before a blank or the end)
+      const size_t next = i + character.size();
+      // Only a dash that stands alone as a hand (after ':' or a blank, before a blank or the end)
       // marks that seat unknown; it assigns no cards.
-      if (wholeHand && (i + 1 == text.size() || text[i + 1] == ' ')) {
+      if (wholeHand && (next == text.size() || text[next] == ' ')) {
         unknownHand = int(seat);
+        unknownText = character;
+        extraBytes += character.size() - 1;
+        i = next - 1;  // the dash may take several bytes
         continue;
       }
-      return Status::Error("'-' at position " + std::to_string(i + 1) +
+      return Status::Error(Quoted(character) + " at position " +
+                           std::to_string(i + 1 - extraBytes) +
                            " of the deal is not understood: a void is written as nothing between "
                            "the dots, as in \"AKQ..AKQ32.AK543\" (no hearts)");
     } else {
       const std::optional<Rank> rank = RankOfLetter(ch);
       if (!rank) {
-        std::string hint;
+        std::string hint = PastedHint(character);
         // The upper-case retry only chooses the hint, and lower-case ranks are still refused.
         if (RankOfLetter(char(std::toupper(static_cast<unsigned char>(ch))))) {
           hint = " (ranks are written in upper case)";
         }
-        return Status::Error(Quoted(ch) + " at position " + std::to_string(i + 1) +
+        return Status::Error(Quoted(character) + " at position " +
+                             std::to_string(i + 1 - extraBytes) +
                              " of the deal is not understood" + hint);
       }
       const int card = CardIndex(Suit(suit), *rank);
@@ -139,7 +220,8 @@
   // cannot supply its cards.
   if (unknownHand >= 0) {
     return Status::Error(std::string(kSeatNames[unknownHand]) +
-                         "'s hand is given as '-' (not known), and a set needs all four hands: "
+                         "'s hand is given as " + Quoted(unknownText) +
+                         " (not known), and a set needs all four hands: "
                          "write its 13 cards, as in \"AKQ..AKQ32.AK543\" (a void is nothing "
                          "between the dots)");
   }
